No window test puts a box of mixed items up as a modal question and looks at what the caller's items hold afterwards. Cover typed text, toggles, a choice and a multiple-selection list answered with OK, since callers of such boxes depend on those values.

The summary at the top of the test file says that modal questions are answered while their read waits in the toolkit, and it says nothing about the items handed back. That hand-back is a separate promise. dialogs.h says that dy_run_modal shows a box of the given items until a button is pressed, and that the items then hold what the user made of them. A fault in that copy could leave the button number right and the caller's values stale.

I call dy_run_modal directly with the vector from every_item, because its items argument is both the input and the result. Going through dy_ask would only show me one string, and the getters need a handle, which dy_run_modal does not give its caller. The later helper already performs an action on the newest visible box, so the answer can be given from there. Storing that box in the fixture's box member lets at and toggle find its controls by the usual item names.

For the input I select the whole text before typing, so the expected result is exactly "typed" wherever the cursor starts and whatever the initial focus has selected. The two clicks in FRUIT land on different rows, so they should not count as a double click. The default dy_modal also has picks and picks2 off, so a list click does not end the wait and the OK button does. The box pointer is probably stale once dy_run_modal returns, so the checks after it read only items.

As an example, the choice's selected field is 1 by default in dy_item, and one Down key on SIZE has to leave items[SIZE].selected at 2. Clicking rows 1 and 2 of FRUIT has to leave its on vector as {0, 1, 1, 0, 0}. At present a copy that kept the old values for these items would probably go unnoticed here, whereas the new checks fail on it. The return value 1 pins OK as the first button, and the summary comment now mentions the items too.

@@ -2,7 +2,8 @@
 // of item shown as the toolkit's controls at its cells, the user's actions
 // injected through the toolkit and read back through the getters and the
 // callback's event texts, the setters seen on the live controls, modal
-// questions answered while their read waits in the toolkit, and a box
+// questions answered while their read waits in the toolkit, their items
+// holding what the user made of them, and a box
 // destroyed from inside one of its own handlers.
 #include "fields/plat_qt/qt_dialog.h"
 #include "tests/unit/window/win_start.h"
@@ -437,6 +438,27 @@
   EXPECT_EQ(text, "docs/notes");
   settle();
   for (int h = 1; h < 1000; h++) EXPECT_EQ(qd_box(h), nullptr);  // all gone again
+}
+
+TEST_F(DialogWindowTest, ItemsAskedModallyHoldWhatTheUserDid) {
+  std::vector<dy_item> items = every_item();
+  later([this](qdbox *d) {
+    box = d;
+    at<QLineEdit>(INPUT)->selectAll();
+    QTest::keyClicks(at<QLineEdit>(INPUT), "typed");
+    QTest::mouseClick(toggle(STYLE, 1), Qt::LeftButton);
+    QTest::mouseClick(toggle(ALIGN, 1), Qt::LeftButton);
+    QTest::keyClick(at<QComboBox>(SIZE), Qt::Key_Down);
+    click_row(at<QListWidget>(FRUIT), 1);
+    click_row(at<QListWidget>(FRUIT), 2);
+    at<QPushButton>(OK)->click();
+  });
+  EXPECT_EQ(dy_run_modal(items, "Every item"), 1);  // OK, the first button
+  EXPECT_EQ(items[INPUT].text, "typed");
+  EXPECT_EQ(items[STYLE].on, (std::vector<int>{0, 1}));
+  EXPECT_EQ(items[ALIGN].on, (std::vector<int>{0, 1}));
+  EXPECT_EQ(items[SIZE].selected, 2);
+  EXPECT_EQ(items[FRUIT].on, (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
 TEST_F(DialogWindowTest, PrinterBoxTakesEnterOrADoubleClick) {
